Some numbers in a speech-target configuration are not read the way the file's own comments promise, which is as "%ld" and "%lf" read them. A weight too close to zero for a double, such as 1e-400, is refused as not finite, although it is simply zero for our purposes. "0xinf" and "0xnan" are refused too, instead of reading as the 0 before the x. A doubled sign such as "+-0.5" is accepted, both in weights and in NumSpeechTargets. Valid files should load, malformed numbers should be refused, and 1e999, inf and nan must still be refused as not finite.

The comment on ReadLeadingNumber sets the contract: a number is read from the start of piece as "%lf" reads it, hexadecimal floats included, and values that are not finite are told apart so that they can be refused by name. ReadLeadingInteger makes a similar promise for "%ld", except that it saturates. I compare the code with those two promises and find three places where it departs from them.

The first is the most serious. When std::from_chars reports std::errc::result_out_of_range, ReadLeadingNumber returns ENumber::kNotFinite without looking any further. That error code covers both ends of the range, however. It is what from_chars reports for 1e999, which is too large, and also for 1e-400, which is too small. The second number is perfectly finite; the nearest double to it is 0.

So a weight of 1e-400 is refused today for a reason that is false. Such a value is unusual by hand, but a tool that exports weights from a fitted curve can easily write tiny tails like this. Treating it as 0 is harmless to the keys computed from the map, whereas an infinity would poison them, as the comment says. The refusal therefore has to stay for the large end and go for the small end.

The standard leaves value unmodified on this error, so value cannot tell me which end was exceeded. Calling strtod to find out would be short, but its decimal point follows the process locale, and the comment explicitly promises independence from that. In a locale with a decimal comma, strtod would read "1.5e999" as 1 and the overflow would look harmless. Parsing as long double only moves the limits, and on some platforms it does not even do that. I prefer to work out the order of magnitude from the text itself.

Looking only at the sign of the exponent is not enough. An integer of 400 digits followed by e-50 has a negative exponent and is still far too large, and a long run of zeros after the point can make a number tiny with no exponent at all. IsTooSmall therefore finds the power of the first digit that is not 0. Further digits before the point raise that power, and digits after the point lower it until the first non-zero digit is reached. Then it takes the exponent into account.

This needs no exact limits, because the function is only asked about numbers that from_chars has already refused. Those lie either far above 1 or far below it, so the sign of power plus exponent settles the question. For hexadecimal floats the exponent counts powers of two while each digit is worth four bits, so power is multiplied by 4 first. A mantissa made only of zeros counts as too small, which is the right answer for any exponent.

The exponent itself can be absurdly long, for instance 1e-99999999999999999999. ReadLeadingInteger already saturates at LONG_MIN and LONG_MAX, so I use it for the exponent as well. Adding power to LONG_MIN could overflow, so I compare exponent with the negated power instead of adding the two. The negated power is bounded by the length of the text, and the ini reader cuts values at 1023 characters, so that side is safe.

Two inputs show the difference. For "1e-400" the present code gets result_out_of_range and returns kNotFinite. With the new code, IsTooSmall finds power 0 and exponent -400, and since -400 is less than 0, value becomes 0.0 and the result is kRead. For "1e999" the exponent 999 is not less than 0, so the result remains kNotFinite, as it is today.

The second departure concerns the hexadecimal prefix. The present condition only excludes a sign after "0x", so "0xinf" hands "inf" to from_chars in hex format, which accepts it and gives an infinity. The result is kNotFinite, although the comment in that branch says that "0x" followed by no hexadecimal digits reads as the 0 before the x. "0xnan" goes the same way.

I turn that condition round: the hexadecimal branch is taken only when a hexadecimal digit or a point follows the x. Anything else goes to the general format, which stops at the x and reads 0. The invalid_argument case inside the branch is still needed for "0x." with no digit after the point, so it stays and its comment becomes more precise. One small effect is that "-0xg" now yields a negative zero instead of a positive one. The two compare equal, and "-0x-1" already takes the general route today.

The third departure is the sign. Both readers skip one '+' because from_chars does not accept it, and both then allow a '-'. ReadLeadingNumber refuses a second '+', but "+-0.5" passes and reads as -0.5. In the same way, "+-5" reads as the integer -5. Neither "%lf" nor "%ld" accepts two signs, and quietly turning a typing mistake into a negative weight is worse than refusing it.

I put the rule in one helper, SkipPlus, so that the two readers cannot drift apart again. It moves past a single '+' and reports failure when another sign follows. With it, "+-0.5" gives ENumber::kNone and "+-5" makes ReadLeadingInteger return false. "+0.5" and "-0.5" still read as they do now. A lone "+" still gives kNone, because the check for an empty remainder stays next to the call.

Callers have nothing to adapt. ParseSpeechTargetConfiguration keeps its signature, and the interface code, the configuration tests and the fuzz target go on calling it the same way. What a user can notice is that some files now load, that a weight with a doubled sign is now an error, and that a doubled sign in the target count is treated as text that is not an integer rather than as a negative count.

Tests should pin both ends of the range. 1e-400, -1e-400, 0x1p-2000 and a long 0.000…1 should all load as weight 0, while 1e999, 0x1p2000 and a 400-digit integer with e-50 should still be refused as not finite. "0xinf" and "0xnan" should read as 0, with plain inf and nan still refused. "+-0.5" and "++0.5" should fail, with "+0.5" beside them as the case that must keep working. It still has to be checked that no existing case expects a tiny weight to be refused; that is improbable, since the comment gives only inf, nan and 1e999 as examples.

@@ -11,6 +11,21 @@
 namespace Vantrix {
 namespace {
 
+// Moves begin past one leading '+', which std::from_chars does not take. False when another
+// sign follows it: no number starts with two.
+bool SkipPlus(const char*& begin, const char* end) {
+    if (begin == end || *begin != '+') return true;
+    ++begin;
+    return begin == end || (*begin != '+' && *begin != '-');
+}
+
+// Whether c is a decimal digit or, when hex is set, a hexadecimal one.
+bool IsDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    const int lower = c | 0x20;
+    return hex && lower >= 'a' && lower <= 'f';
+}
+
 std::string WithoutWhitespace(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -23,7 +38,7 @@
 bool ReadLeadingInteger(const std::string& text, long& value) {
     const char* begin = text.c_str();
     const char* end = begin + text.size();
-    if (begin != end && *begin == '+') ++begin;
+    if (!SkipPlus(begin, end)) return false;
     const char* digits = (begin != end && *begin == '-') ? begin + 1 : begin;
     if (digits == end || *digits < '0' || *digits > '9') return false;
     auto result = std::from_chars(begin, end, value);
@@ -31,23 +46,54 @@
     return true;
 }
 
+// Which end of the range a number lies beyond that std::from_chars found out of range: true when
+// it is too close to zero for a double, false when it is too large. digits starts after the sign
+// and after any "0x". Such a number is far from 1, so the sign of its order of magnitude decides.
+bool IsTooSmall(const char* digits, const char* end, bool hex) {
+    long power = 0; // of the first digit other than 0, in the base of the digits
+    bool started = false;
+    bool pointSeen = false;
+    const char* at = digits;
+    for (; at != end; ++at) {
+        if (*at == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(*at, hex)) break;
+        if (started && !pointSeen) ++power;
+        if (!started && pointSeen) --power;
+        if (*at != '0') started = true;
+    }
+    if (!started) return true;
+
+    // Stays 0 when no exponent follows; a huge one saturates, so it is compared, never added to.
+    long exponent = 0;
+    if (at != end && (*at | 0x20) == (hex ? 'p' : 'e'))
+        ReadLeadingInteger(std::string(at + 1, end), exponent);
+    // A hexadecimal digit is worth four of the powers of two that its exponent counts.
+    return exponent < -(hex ? 4 * power : power);
+}
+
 enum class ENumber { kRead, kNone, kNotFinite };
 
 // A number read from the start of piece as "%lf" reads it (hexadecimal floats included),
-// independent of the process locale. Values that are not finite (inf, nan, 1e999) would poison
-// every key downstream, so they are told apart to be refused by name.
+// independent of the process locale. A number too close to zero for a double reads as 0. Values
+// that are not finite (inf, nan, 1e999) would poison every key downstream, so they are told
+// apart to be refused by name.
 ENumber ReadLeadingNumber(const std::string& piece, double& value) {
     const char* begin = piece.c_str();
     const char* end = begin + piece.size();
-    if (begin != end && *begin == '+') ++begin;
-    if (begin == end || *begin == '+') return ENumber::kNone;
+    if (!SkipPlus(begin, end) || begin == end) return ENumber::kNone;
     const bool negative = *begin == '-';
     const char* digits = negative ? begin + 1 : begin;
+    // Anything else after "0x" (a sign, "inf", "nan") is left to the general format, which reads
+    // the 0 before the x.
+    const bool hex = end - digits > 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x' &&
+                     (digits[2] == '.' || IsDigit(digits[2], true));
     std::from_chars_result result{};
-    if (end - digits > 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x' && digits[2] != '-' &&
-        digits[2] != '+') {
+    if (hex) {
         result = std::from_chars(digits + 2, end, value, std::chars_format::hex);
-        // "0x" followed by no hexadecimal digits reads as the 0 before the x.
+        // "0x." followed by no hexadecimal digits reads as the 0 before the x, too.
         if (result.ec == std::errc::invalid_argument) {
             value = 0.0;
             return ENumber::kRead;
@@ -56,7 +102,12 @@
     } else {
         result = std::from_chars(begin, end, value, std::chars_format::general);
     }
-    if (result.ec == std::errc::result_out_of_range) return ENumber::kNotFinite;
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range; only the large one is not finite.
+        if (!IsTooSmall(hex ? digits + 2 : digits, end, hex)) return ENumber::kNotFinite;
+        value = 0.0;
+        return ENumber::kRead;
+    }
     if (result.ec != std::errc() || result.ptr == begin) return ENumber::kNone;
     return std::isfinite(value) ? ENumber::kRead : ENumber::kNotFinite;
 }
